The main window tests barely cover moving from one race to another. No case drops a second race onto the window, or a race file that does not read, while a race is shown. The CSV is checked only for the first race loaded. After a pick from the recent races only the top entry is compared, and only two lines of the full menu are. A mix-up between the old race and the new one could therefore pass. Please cover these switches for drops, the recent list with its menu, and the CSV, keeping the program's behaviour as it is.

The weak spot in these tests is the second race. Opening a race into an empty window is the easy case, because nothing old can remain. The harder case is a window that already shows a race and then gets another one, or gets a file that turns out to be unusable. That is where a stale header, a wrongly ordered recent list or an export of the wrong race would show.

The recent races section shows the gap most clearly. With eight races listed, the test triggers `mnuFileRecent_3` and then checks that `currentFile()` is `kept[2]` and that `recentFiles().first()` is `kept[2]`. The other seven positions are not compared after the pick. The same holds for the menu, where the first window's test compares only `menu[0]` and `menu[7]`, and the second window's test compares only the number of entries.

A concrete input makes this visible. Call the eight kept races A to H, in that order, and pick the third. The right result is C, A, B, D, E, F, G, H. A faulty implementation that returned C, H, G, F, E, D, B, A would satisfy both present checks, since C is shown and C is first. Comparing the whole list accepts the first order and rejects the second.

For the removal of a race that is gone, the present checks ask for seven entries, for the absence of `kept[5]` and for seven menu entries. In the example that is race F. Losing F while shuffling the rest would pass too. The expected list is simply the reordered one without F, namely C, A, B, D, E, G, H, so I compare against that as well. The existing size and `contains` checks stay, because they name the specific failure more directly.

For the menu I want one function that says what the menu should look like for a given list of races. `menuOf` numbers the entries from 1 and builds the same string that `recentMenu` produces, with text and tooltip joined by '|'. For a list whose first path is `/tmp/x/Zo-a.jra`, its first entry is `&1 Zo-a.jra|/tmp/x/Zo-a.jra` on a platform with forward slashes. That is the form the two present comparisons already spell out for entries 1 and 8.

With that function the two hand-written comparisons become one comparison of the whole menu with `menuOf(expected)`. It still contains the checks of the first and the eighth entry and adds the six between them. A fourth entry mislabelled "&9" goes unnoticed today and fails afterwards. I keep the `ASSERT_EQ` on the menu size above it, since it gives a shorter message when the count itself is wrong.

An alternative is to compare the menu with whatever `recentFiles()` returns at that moment. That would check that the two agree, but not that either is right. I therefore pass the list the test has worked out itself, which is `expected`, `reordered` or `left`, except for `kept`, which is read from the second window as it opens, and compare `recentFiles()` with the worked-out list separately where its order can have changed.

The drop case needs race files of its own. Races are written in the recent test by a loop that generates a race, calls `writeRaceSet` and keeps the Zo- path. The new cases need the same steps, so I move them into `writeOneRace`, which also takes the number of runners. It returns an empty string when writing fails, because a fatal assertion cannot be used in a function that returns a value. The loop then asserts that the last path is not empty, so it still stops at the first race that cannot be written.

The race that does not read needs some care. A file with an arbitrary name might be refused by its name before any load is tried, and that would test a different path. So `writeBrokenRace` generates a proper race first and then overwrites its Zo- file with the word "short". The name is then of the same kind as a good one, and only the contents are wrong. `RaceDisplay::load` promises the message "ファイルの読み込みに失敗しました。" for such a file and leaves the race shown untouched, which is exactly what the test should pin down.

To tell the races apart on screen I compare `lblHorseNum`. The two good races have 5 and 7 runners, so the runner-count label has to differ between them, whatever its exact wording is. The meeting label is less suitable, because races of one meeting probably share much of that text. The test checks that the label changes with the second drop, stays through the unreadable one and returns to the first text when the first race is dropped again.

The sequence in the drop test also covers the note. A text file is dropped while the first race is shown, which makes `lblStatus` visible, and then the second race is dropped. The load has to take the note away, as it does for a direct `loadRace`, since `loadRace` also serves a drop. The last drop, of the first race again, checks that a listed race moves to the top once, giving first and then second with no duplicate. It also shows that a failed drop does not block the next one.

For the CSV, the useful case is writing to the same path twice with a different race on screen each time. The first race has 7 runners and the second has 5, so the second export has fewer pairs to list. Bytes left over from the first export would break the comparison with `CsvExport::build`. I also check that loading the second race leaves the file as it was until the next `writeCsvFile`, and that the two exports differ.

After that an unreadable race is loaded and the CSV goes to another path. It must hold the same bytes as the second export, because the race on screen has not changed. I compare with the saved bytes rather than with a fresh `build`, since a fresh build from a half-cleared display would agree with the file and hide the fault. I do not try to provoke a write failure on an existing file through permissions, because that depends on the account that runs the tests.

All race files are written before the window is created. The window follows the files of its race through `LiveRace`, and files appearing in that folder later could probably start a reload in the middle of a test. None of this asks anything new of the program, as the expectations follow from what `MainWindow`, `RaceDisplay` and `CsvExport` declare and from checks that already stand. What still has to be checked by running the tests is that the generated races with the new seeds load without messages, as the generator intends.

@@ -80,6 +80,43 @@
         }
     }
     return shown;
+}
+
+// The file menu's recent entries for `races`, in the form recentMenu() gives them: a 1-based "&n"
+// mnemonic and the file name, with the full native path in the tooltip.
+QStringList menuOf(const QStringList& races)
+{
+    QStringList entries;
+    for (const QString& race : races) {
+        entries << u"&%1 "_s.arg(entries.size() + 1) + QFileInfo(race).fileName() + u'|'
+                       + QDir::toNativeSeparators(race);
+    }
+    return entries;
+}
+
+// Writes race number `index` without a result and returns the path of its Zo- file; empty, with
+// the test failed, when it cannot be written.
+QString writeOneRace(const Gui& g, PatRandom& random, int index, int runners)
+{
+    const GeneratedRace race = generateRace(random, index, runners, false);
+    QString error;
+    const bool written = writeRaceSet(g.folder.path(), race, &error);
+    EXPECT_TRUE(written) << error.toStdString();
+    return written ? g.folder.filePath(winPlaceOddsFileName(race)) : QString();
+}
+
+// A race whose Zo- file has a proper name but does not read.
+QString writeBrokenRace(const Gui& g, PatRandom& random, int index)
+{
+    const QString zo = writeOneRace(g, random, index, 5);
+    return g.folder.write(QFileInfo(zo).fileName(), "short");
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -140,6 +177,62 @@
     EXPECT_TRUE(status->text().isEmpty());
 }
 
+TEST(MainWindow, ADroppedRaceReplacesTheOneShownUnlessItDoesNotRead)
+{
+    Gui g;
+    PatRandom random(5);
+    // Every file is written before the window opens, so that only the drops change what it shows.
+    const QString first = writeOneRace(g, random, 0, 5);
+    const QString second = writeOneRace(g, random, 1, 7);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_NE(first, second);
+    const QString broken = writeBrokenRace(g, random, 2);
+    const QString notes = g.folder.write(u"notes.txt"_s, "text");
+    SettingsStore settings(g.ini);
+    MainWindow window(settings, &g.sink);
+    window.show();
+    auto* status = child<QLabel>(window, u"lblStatus"_s);
+    const auto dropFile = [&window](const QString& path) {
+        const std::unique_ptr<QMimeData> mime(filesMime({path}));
+        EXPECT_TRUE(dragEnters(window, mime.get()));
+        drop(window, mime.get());
+    };
+
+    dropFile(first);
+    ASSERT_EQ(window.display().currentFile(), first);
+    const QString firstRunners = labelText(window, u"lblHorseNum"_s);
+
+    // A refused drop leaves its note; the race dropped next takes the note away and replaces the
+    // race shown. The runner counts differ, so the label tells the two races apart.
+    dropFile(notes);
+    EXPECT_TRUE(status->isVisible());
+    dropFile(second);
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_TRUE(status->text().isEmpty());
+    EXPECT_EQ(window.display().currentFile(), second);
+    const QString secondRunners = labelText(window, u"lblHorseNum"_s);
+    EXPECT_NE(secondRunners, firstRunners);
+    EXPECT_EQ(window.recentFiles(), (QStringList{second, first}));
+    EXPECT_TRUE(g.sink.messages.empty());
+
+    // A race that does not read is told once and changes neither the race nor the list.
+    dropFile(broken);
+    ASSERT_EQ(g.sink.messages.size(), 1u);
+    EXPECT_EQ(g.sink.messages[0].text, u"ファイルの読み込みに失敗しました。");
+    EXPECT_EQ(window.display().currentFile(), second);
+    EXPECT_EQ(labelText(window, u"lblHorseNum"_s), secondRunners);
+    EXPECT_EQ(window.recentFiles(), (QStringList{second, first}));
+
+    // The first race again: it is shown as before and moves to the top, once.
+    dropFile(first);
+    EXPECT_EQ(window.display().currentFile(), first);
+    EXPECT_EQ(labelText(window, u"lblHorseNum"_s), firstRunners);
+    EXPECT_EQ(window.recentFiles(), (QStringList{first, second}));
+    EXPECT_EQ(recentMenu(window), menuOf({first, second}));
+    EXPECT_EQ(g.sink.messages.size(), 1u);
+    EXPECT_FALSE(anyMessageBox());
+}
+
 TEST(MainWindow, RecentRacesAreOrderedWithoutDuplicatesCappedAndKept)
 {
     Gui g;
@@ -148,10 +241,8 @@
     // Ten races of five runners each. The differing index gives each one its own file name, which
     // the set size below confirms.
     for (int index = 0; index < 10; ++index) {
-        const GeneratedRace race = generateRace(random, index, 5, false);
-        QString error;
-        ASSERT_TRUE(writeRaceSet(g.folder.path(), race, &error)) << error.toStdString();
-        races << g.folder.filePath(winPlaceOddsFileName(race));
+        races << writeOneRace(g, random, index, 5);
+        ASSERT_FALSE(races.last().isEmpty());
     }
     ASSERT_EQ(QSet<QString>(races.begin(), races.end()).size(), 10);
     {
@@ -175,14 +266,8 @@
         EXPECT_TRUE(child<QAction>(window, u"mnuFileRecentBar"_s)->isVisible());
         const QStringList menu = recentMenu(window);
         ASSERT_EQ(menu.size(), 8);
-        // Each entry shows a 1-based "&n" mnemonic and the file name, with the full native path in
-        // its tooltip.
-        EXPECT_EQ(menu[0],
-                  u"&1 "_s + QFileInfo(races[4]).fileName() + u'|'
-                      + QDir::toNativeSeparators(races[4]));
-        EXPECT_EQ(menu[7],
-                  u"&8 "_s + QFileInfo(races[2]).fileName() + u'|'
-                      + QDir::toNativeSeparators(races[2]));
+        // The menu shows the whole list in its order.
+        EXPECT_EQ(menu, menuOf(expected));
     }
 
     // Another window on the same store lists the same; a chosen race opens and moves up, one
@@ -193,12 +278,16 @@
     window.show();
     const QStringList kept = window.recentFiles();
     ASSERT_EQ(kept.size(), 8);
-    EXPECT_EQ(recentMenu(window).size(), 8);
+    EXPECT_EQ(recentMenu(window), menuOf(kept));
     // The action names count from 1, so "mnuFileRecent_3" opens kept[2].
     child<QAction>(window, u"mnuFileRecent_3"_s)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(window.display().currentFile(), kept[2]);
-    EXPECT_EQ(window.recentFiles().first(), kept[2]);
+    // Only the chosen race moves; the others keep their order, and the menu is numbered anew.
+    const QStringList reordered
+        = {kept[2], kept[0], kept[1], kept[3], kept[4], kept[5], kept[6], kept[7]};
+    EXPECT_EQ(window.recentFiles(), reordered);
+    EXPECT_EQ(recentMenu(window), menuOf(reordered));
 
     // The file is removed so that opening it from the list fails.
     ASSERT_TRUE(QFile::remove(kept[5]));
@@ -209,9 +298,49 @@
     EXPECT_EQ(window.recentFiles().size(), 7);
     EXPECT_FALSE(window.recentFiles().contains(kept[5]));
     EXPECT_EQ(recentMenu(window).size(), 7);
+    // The races that stay close the gap in the order they had.
+    QStringList left = reordered;
+    left.removeOne(kept[5]);
+    EXPECT_EQ(window.recentFiles(), left);
+    EXPECT_EQ(recentMenu(window), menuOf(left));
     EXPECT_TRUE(labelText(window, u"lblStatus"_s).contains(QFileInfo(kept[5]).fileName()));
     EXPECT_TRUE(g.sink.messages.empty());
     EXPECT_FALSE(anyMessageBox());
+}
+
+TEST(MainWindowCsv, FollowsTheRaceShownWhenAnotherOpensOrDoesNotRead)
+{
+    Gui g;
+    PatRandom random(7);
+    // The second race has fewer runners, so bytes left over from the first one would show.
+    const QString first = writeOneRace(g, random, 0, 7);
+    const QString second = writeOneRace(g, random, 1, 5);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString broken = writeBrokenRace(g, random, 2);
+    SettingsStore settings(g.ini);
+    MainWindow window(settings, &g.sink);
+
+    window.loadRace(first);
+    const QString out = g.folder.filePath(u"race.csv"_s);
+    ASSERT_TRUE(window.writeCsvFile(out));
+    const QByteArray firstCsv = fileBytes(out);
+    EXPECT_EQ(firstCsv, CsvExport::build(window.display()));
+
+    // Opening another race leaves the file alone; writing again replaces it as a whole.
+    window.loadRace(second);
+    EXPECT_EQ(fileBytes(out), firstCsv);
+    ASSERT_TRUE(window.writeCsvFile(out));
+    const QByteArray secondCsv = fileBytes(out);
+    EXPECT_EQ(secondCsv, CsvExport::build(window.display()));
+    EXPECT_NE(secondCsv, firstCsv);
+    EXPECT_TRUE(g.sink.messages.empty());
+
+    // A race that does not read leaves the second one on screen, and so in the CSV.
+    window.loadRace(broken);
+    EXPECT_EQ(g.sink.messages.size(), 1u);
+    const QString again = g.folder.filePath(u"again.csv"_s);
+    ASSERT_TRUE(window.writeCsvFile(again));
+    EXPECT_EQ(fileBytes(again), secondCsv);
 }
 
 TEST(MainWindowCsv, WritesTheRaceShownAndReportsFailures)
